Make the Plugin frame report failures of a plugin's own code to the host as error results.

- Today an exception thrown by `manifestString()`, `doObtainEngine()` or the engine factory escapes through `getManifest()` or `doCreateEngine()` into the host, which expects a result record. Such an exception should give an `internalError` result whose message says which plugin code threw and why, and should be logged as an error.
- A `doObtainEngine()` that reports success with a null engine is passed on as a success. It should give the same "Unable to create Engine" `otherError` that a factory returning null gives.

`getManifest()` and `doCreateEngine()` are where the host's calls meet code written by a plugin author. Both return nothing and report through `outResult`, so the result record is the only channel through which the host learns about a failure. The present lines use that channel well for one kind of failure: a factory that returns null. Two other kinds go wrong.

The first is an exception. `getManifest()` calls `manifestString()`, and `doCreateEngine()` calls either `m_createEngine` or `doObtainEngine()`, with no handler around any of these calls. Whatever they throw unwinds out of the frame into the host, and `*outResult` is not assigned on that path. The host is a separate program and may be built with another compiler, so it is probably unable to catch the exception. The likely outcome is that the whole server process ends because one plugin could not load something.

The second is a success without an engine. The factory branch tests the returned pointer and turns null into `otherError` with the message "Unable to create Engine". The other branch assigns whatever `doObtainEngine()` returns. A default-constructed `Result<IEngine*>` has `noError`, no message and a null value, so it passes as a success. The logging condition that follows is also false for it, so nothing reaches the diagnostic output either.

Two inputs show the difference. Suppose an override of `doObtainEngine()` throws `std::runtime_error("model file missing")`. Today the exception leaves `doCreateEngine()`. Afterwards the host receives `internalError`, which is -1000, a null value and the message "doObtainEngine() threw an exception: model file missing". Now suppose the override returns `Result<IEngine*>()`. Today the host receives code 0, no message and a null engine. Afterwards it receives `otherError`, which is -100, with "Unable to create Engine".

I considered putting the handlers into the plugins' overrides instead, but then every plugin author has to remember them, and the frame exists so that this work is done once. I catch at the point where the frame calls plugin code, because that is the last place before the host boundary. Describing the exception needs two handlers, one for `std::exception` and one for everything else. To avoid repeating that pair in both host calls, a helper in the unnamed namespace rethrows the current exception and converts it to an `Error`. Each call then needs a single `catch (...)`. The helper is valid only inside a catch block, so its comment states that requirement.

For the code I choose `internalError` rather than `otherError`. An exception that nobody handled is a defect in the plugin, whereas `otherError` already stands for a factory that ran normally but produced no engine. The message starts with the name of the code that was called: `manifestString()`, `doObtainEngine()` or `createEngine`. The last one is the constructor argument a plugin author recognises when using the deprecated form.

In `doCreateEngine()` I let both sources produce a `Result<IEngine*>` first and apply one null check afterwards. The alternative is to copy the factory's check into the other branch, but that leaves two places that must agree on the code and the text. With a common path, a factory that returns null still gives `otherError` and "Unable to create Engine". It also reaches the logging condition below, which holds for any code other than `noError`, so the separate `printErrorLine` call for the factory is no longer needed. An exception takes the same route and is logged there once, which is why the helper itself does not log.

The null check uses `isOk()`, which requires both `noError` and no message. That matters for an override that returns a null engine with its own code and message: its explanation must reach the host, so the fixed text must not overwrite it. A `noError` result that carries a message is not a success by that definition either, so it also passes through as it does now and still meets the logging condition.

In `getManifest()` the handler surrounds only the statement that picks the manifest text, and the string object is created after it. On failure the function logs the message and returns early, so no half-built manifest is published. I leave an empty manifest text alone: it still yields a success holding an empty string. An empty text is a question of manifest content rather than of a missing result, and changing it would alter what a plugin without a manifest gives the host today.

There is a limit to this. Building the error record allocates a string and a `String` object, so if memory is exhausted at that moment, the helper itself can throw and that exception still escapes. Handling this would need a preallocated record, which seems excessive here. The aim is to contain ordinary failures in plugin code, such as a missing file or a parse error.

Tests should use small subclasses and factories. One should throw a `std::runtime_error` from each of the three sources and check the code, the null value and the full message. Another should throw an `int` from `manifestString()` and expect "manifestString() threw an exception of unknown type". For engine creation, a default result must become `otherError`, an override's own error must arrive with its code and message unchanged, and a valid engine must arrive as the same pointer with a successful result from both sources.

@@ -3,9 +3,12 @@
  * given to the deprecated constructor, or the virtual overrides. getManifest uses the stored
  * manifest unless it is empty, and doCreateEngine uses the factory whenever one was given. The
  * base overrides only report an assertion failure, so a concrete plugin must override them or use
- * the deprecated constructor.
+ * the deprecated constructor. The frame turns failures of that plugin code into result records:
+ * an exception becomes internalError, and a success without an engine becomes otherError.
  */
 #include "plugin.h"
+
+#include <exception>
 
 #include <nx/kit/debug.h>
 #include <nx/sdk/helpers/error.h>
@@ -26,6 +29,25 @@
 void printErrorLine(const std::string& message)
 {
     NX_KIT_PRINT(NX_KIT_SOURCE_PREFIX) << "ERROR: " << libContext().name() << ": " << message;
+}
+
+// Describes the exception being handled as an internalError. `source` names the plugin code that
+// was called.
+// REQUIRES: called from a catch block.
+Error currentExceptionError(const std::string& source)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return error(ErrorCode::internalError, source + " threw an exception: " + e.what());
+    }
+    catch (...)
+    {
+        return error(ErrorCode::internalError, source + " threw an exception of unknown type");
+    }
 }
 
 }  // namespace
@@ -60,28 +82,37 @@
 {
     // A manifest passed in as an empty string also counts as absent and falls back to
     // manifestString().
-    const std::string manifest = m_pluginManifest.empty() ? manifestString() : m_pluginManifest;
+    std::string manifest;
+    try
+    {
+        manifest = m_pluginManifest.empty() ? manifestString() : m_pluginManifest;
+    }
+    catch (...)
+    {
+        *outResult = Result<const IString*>(currentExceptionError("manifestString()"));
+        printErrorLine(outResult->error.errorMessage->str());
+        return;
+    }
     *outResult = Result<const IString*>(new String(manifest));
 }
 
 void Plugin::doCreateEngine(Result<IEngine*>* outResult)
 {
-    if (m_createEngine)
+    try
     {
-        // When the factory returns null, the result is otherError with a fixed message instead of
-        // a null engine.
-        if (IEngine* engine = m_createEngine(this))
-        {
-            *outResult = Result<IEngine*>(engine);
-            return;
-        }
-        static const char kMessage[] = "Unable to create Engine";
-        printErrorLine(kMessage);
-        *outResult = Result<IEngine*>(error(ErrorCode::otherError, kMessage));
-        return;
+        *outResult = m_createEngine ? Result<IEngine*>(m_createEngine(this)) : doObtainEngine();
+    }
+    catch (...)
+    {
+        *outResult = Result<IEngine*>(
+            currentExceptionError(m_createEngine ? "createEngine" : "doObtainEngine()"));
     }
 
-    *outResult = doObtainEngine();
+    // When the factory or doObtainEngine() gives a success with a null engine, the result is
+    // otherError with a fixed message instead.
+    if (outResult->isOk() && !outResult->value)
+        *outResult = Result<IEngine*>(error(ErrorCode::otherError, "Unable to create Engine"));
+
     const Error& resultError = outResult->error;
     // Logs when the code is not noError, and also when a noError result still carries a message.
     if (resultError.errorCode != ErrorCode::noError || resultError.errorMessage)
